TCustomComboBox states the rules for its item texts several times over. The case-insensitive comparison is written out four times, SetSorted sorts and finds the selected string again in two separate ways, one with the widget and one after it is gone, and the rule that no selection means an empty text is repeated too. A change to one copy can easily miss another, and the control would then behave differently once its widget is destroyed. Please have each of these rules stated once and used in both situations, with results unchanged for callers.

The combo box works in two situations. While the widget exists, the items are read from it, and once it is gone the same methods work on kept_, keptIndex_ and keptText_. The rules for item texts should be the same in both, but at present the code spells them out separately in each branch, and nothing except careful reading keeps the copies in step.

The clearest case is the comparison. QString::compare with Qt::CaseInsensitive appears in SortedPosition, in the loop of SetText that searches kept_, and in both sorts inside SetSorted. These four calls have to agree. SortedPosition scans until it meets the first greater string, so it relies on the list being in exactly the order that SetSorted produced. If one of the sorts changed its comparison and SortedPosition did not, later additions would land in the wrong place without any error.

SetSorted is the longest repetition. Without a widget it copies the selected text, sorts kept_ with std::stable_sort and looks for the copy with std::find_if. With a widget it reads the texts into a vector, copies the selected one, sorts the vector with std::stable_sort, writes the texts back and looks for the copy with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. The two branches follow the same steps and differ in how they reach the strings and how they search afterwards.

A smaller repetition is the rule that an index of -1 stands for an empty text. SetItemIndex, Text and the first half of SetSorted each contain the same conditional expression with the same cast to std::size_t.

I want one function in the unnamed namespace for each rule. CompareText holds the comparison, with one overload for QString and one for std::string that converts and forwards. SelectedText gives the text at an index or an empty string. FirstIndex gives the index of the first item that satisfies a predicate, or -1. SortItems sorts a vector and returns the new index of the selected item. Free functions suit this better than members, because a member would have to be declared in the public header, and none of these functions needs anything from the control beyond the vector it is given.

SortItems has to work for kept items, which hold a std::string next to their accessible text, and for the plain QString vector of the widget branch. I therefore make it a template with a small function argument that yields the text of an item. I considered converting the widget's texts to std::string so that both branches could sort the same type. That would add two conversions per item, and it could alter a string that has no clean UTF-8 form, so I prefer to let each branch keep its own type.

The search after sorting must stay exact, although the sort ignores case. Take the kept items B, a, b with index 2. The present code copies "b", sorts stably to a, B, b, and finds "b" at index 2. SortItems does the same: B stays ahead of b because the sort is stable, the exact comparison skips B at index 1, and the result is 2. A search that used CompareText would stop at B and move the selection, which is why FirstIndex receives an equality test here.

Identical texts are the other case worth following through. With b, a, b and index 2, the sorted list is a, b, b, and the present code gives index 1 because std::find_if stops at the first match. In the widget branch findText also returns the first match. FirstIndex is built on std::find_if, so SortItems returns 1 for both branches. Tracking the selected item by its position instead would give 2. That is arguably more precise, but it would be a visible difference and does not belong in a cleanup.

The case without a selection needs some care. SortItems returns -1 when it is given -1, so the branch without a widget can assign the result to keptIndex_ directly. In the widget branch I keep the test that the index is at least 0 before calling setCurrentIndex. Today the widget is left alone when nothing is selected. Calling setCurrentIndex(-1) regardless would probably clear whatever the user has typed into an edit field, and that text matches no item. The test is cheap and preserves the present behaviour.

Some differences between the branches are real and should remain. The widget branch still returns early for fewer than two items, still creates the CodeChange guard before it touches the widget, and still writes the texts back with setItemText. That call sets the text and nothing else, whereas sorting kept_ moves each item as a whole. I leave this as it is, since altering what travels with an item is a question of behaviour and would deserve its own discussion.

In SetText, the loop with its running found variable becomes a call to FirstIndex with CompareText as the test. The wanted string is still converted once, before the search. For red, Blue and the text "BLUE", the loop sets found to 1 and stops. FirstIndex also returns 1, and for a text that is not in the list it returns -1, which SetItemIndex takes as no selection. The comment on the widget branch refers to the loop above, so its wording has to change along with the code.

SetSorted becomes easier to follow at its start as well. The flag value is tested twice at present, once together with the missing widget and once negated further down. Returning right after sorted_ is stored when value is false says the same thing in one place. The colour selector calls SetSorted(false) on a control that is unsorted by default, and such a call still ends at the very first comparison with sorted_.

The cost stays about the same. SortItems copies the whole selected item, where the present code copies only its text, which for a kept item means one more short string per sort. The std::string overload converts both sides at every comparison, exactly as the comparator for kept_ does now. The widget branch no longer asks findText to go through the model, since the index is already known from the sorted vector.

No public name or signature changes, so existing callers and tests should compile and pass as they are. What a test should pin down is that both situations agree. It would fill one control with B, a, b and another with b, a, b, select index 2, set Sorted, and expect indices 2 and 1, first with the widget present and then after the widget has been deleted. It should also check that SetText with a different case selects the item in both situations, and that sorting without a selection leaves ItemIndex at -1 and a typed text in place.

@@ -36,6 +36,12 @@
 // Where the plain owner-drawn item starts its text.
 constexpr int kTextIndent = 2;
 
+// How item texts compare, with the widget and without it: in the order of a
+// sorted list, and 0 for the texts that SetText takes as the same.
+int CompareText(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 // Where `text` goes in a case-insensitively sorted list of `count` strings,
 // after any equal ones; `at(i)` reads the list.
 template <class At>
@@ -43,7 +49,7 @@
     // The list must already be in order, as the scan stops at the first greater string. Putting
     // "b" into a, B, c passes a and B and gives 2; with nothing greater the result is `count`.
     int pos = 0;
-    while (pos < count && QString::compare(at(pos), text, Qt::CaseInsensitive) <= 0) ++pos;
+    while (pos < count && CompareText(at(pos), text) <= 0) ++pos;
     return pos;
 }
 
@@ -57,6 +63,43 @@
     // Passing the length keeps any zero bytes inside the string, where a plain pointer would end
     // at the first.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// As above, for the strings kept without a widget.
+int CompareText(const std::string& a, const std::string& b) {
+    return CompareText(ToQString(a), ToQString(b));
+}
+
+// The text of the item at `index`, or an empty one for -1.
+template <class Item>
+std::string SelectedText(const std::vector<Item>& items, int index) {
+    return index >= 0 ? items[static_cast<std::size_t>(index)].text : std::string();
+}
+
+// The index of the first of `items` for which `matches` holds, or -1.
+template <class Item, class Matches>
+int FirstIndex(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// Sorts `items` by the texts that `textOf(item)` gives, and returns the new
+// index of the item at `selected`; -1 stays -1.
+template <class Item, class TextOf>
+int SortItems(std::vector<Item>& items, int selected, TextOf textOf) {
+    // Copied because sorting moves the items about, and the old index would then point at
+    // another one.
+    const Item current = selected >= 0 ? items[static_cast<std::size_t>(selected)] : Item();
+    std::stable_sort(items.begin(), items.end(), [&textOf](const Item& a, const Item& b) {
+        return CompareText(textOf(a), textOf(b)) < 0;
+    });
+    if (selected < 0) return -1;
+    // The search goes by exact case, so that "b" is not mistaken for a "B" sorted ahead of it.
+    // The selected text is still in the list, so it succeeds. Among identical texts it takes the
+    // first: b, a, b with index 2 becomes a, b, b with index 1.
+    return FirstIndex(items, [&textOf, &current](const Item& item) {
+        return textOf(item) == textOf(current);
+    });
 }
 
 // Keeps the open list below the field, limited to DropDownCount items,
@@ -524,7 +567,7 @@
     if (w == nullptr) {
         keptIndex_ = index;
         // The edit field shows the item chosen, as the widget's would.
-        keptText_ = index >= 0 ? kept_[static_cast<std::size_t>(index)].text : std::string();
+        keptText_ = SelectedText(kept_, index);
         return;
     }
     ComboWidget::CodeChange guard(*w);
@@ -537,7 +580,7 @@
     // An editable box may hold text that matches no item, so it has its own copy; otherwise the
     // text is that of the selected item.
     if (Editable()) return keptText_;
-    return keptIndex_ >= 0 ? kept_[static_cast<std::size_t>(keptIndex_)].text : std::string();
+    return SelectedText(kept_, keptIndex_);
 }
 
 void TCustomComboBox::SetText(const std::string& text) {
@@ -548,10 +591,9 @@
             return;
         }
         const QString wanted = ToQString(text);
-        int found = -1;
-        for (std::size_t i = 0; i < kept_.size() && found < 0; ++i)
-            if (QString::compare(ToQString(kept_[i].text), wanted, Qt::CaseInsensitive) == 0)
-                found = static_cast<int>(i);
+        const int found = FirstIndex(kept_, [&wanted](const KeptItem& k) {
+            return CompareText(ToQString(k.text), wanted) == 0;
+        });
         // The first match ignoring case is selected: with red, Blue in the list, "BLUE" gives
         // index 1. Without a match -1 clears the selection.
         SetItemIndex(found);
@@ -562,7 +604,7 @@
         w->setEditText(ToQString(text));
         return;
     }
-    // MatchFixedString ignores case unless told otherwise, as the loop above does, and findText
+    // MatchFixedString ignores case unless told otherwise, as the search above does, and findText
     // gives -1 when nothing matches.
     SetItemIndex(w->findText(ToQString(text), Qt::MatchFixedString));
 }
@@ -572,38 +614,22 @@
     // Turning sorting off leaves the items in their present order; it affects where later
     // additions go.
     sorted_ = value;
+    if (!value) return;
     ComboWidget* w = Combo();
-    if (value && w == nullptr) {
-        // Copied because sorting moves the items about, and the old index would then point at
-        // another one.
-        const std::string current =
-            keptIndex_ >= 0 ? kept_[static_cast<std::size_t>(keptIndex_)].text : "";
-        std::stable_sort(kept_.begin(), kept_.end(), [](const KeptItem& a, const KeptItem& b) {
-            return QString::compare(ToQString(a.text), ToQString(b.text), Qt::CaseInsensitive) < 0;
-        });
-        if (keptIndex_ >= 0) {
-            // The selected text is still in the list, so the search succeeds. Among identical
-            // texts it takes the first: b, a, b with index 2 becomes a, b, b with index 1.
-            auto it = std::find_if(kept_.begin(), kept_.end(),
-                                   [&current](const KeptItem& k) { return k.text == current; });
-            keptIndex_ = static_cast<int>(it - kept_.begin());
-        }
+    if (w == nullptr) {
+        keptIndex_ = SortItems(kept_, keptIndex_,
+                               [](const KeptItem& k) -> const std::string& { return k.text; });
         return;
     }
-    if (!value || w == nullptr || w->count() < 2) return;
+    if (w->count() < 2) return;
     std::vector<QString> texts;
     for (int i = 0; i < w->count(); ++i) texts.push_back(w->itemText(i));
-    int selected = w->currentIndex();
-    QString current = selected >= 0 ? texts[static_cast<std::size_t>(selected)] : QString();
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    const int selected = SortItems(texts, w->currentIndex(),
+                                   [](const QString& text) -> const QString& { return text; });
     ComboWidget::CodeChange guard(*w);
     for (int i = 0; i < w->count(); ++i) w->setItemText(i, texts[static_cast<std::size_t>(i)]);
-    // Finds the selected text again with its exact case, so that "b" is not mistaken for a "B"
-    // sorted ahead of it.
-    if (selected >= 0)
-        w->setCurrentIndex(w->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // With nothing selected the widget is left alone, as an edit field may hold typed text.
+    if (selected >= 0) w->setCurrentIndex(selected);
 }
 
 void TCustomComboBox::SetDropDownCount(Integer value) {
